Several checks in the catering fixture tests can pass without the value they name being there. `Count` gives 0 for a real zero, for a null and for a query without rows, so an expected 0 proves little. The test of a failing script expects an empty table, and the seven-value insert into `TELV_REC_REPASRES` is only checked for not throwing.

These checks should tell zero, null and a missing row apart, show that data written before a script's failure stays, and confirm that the inserted values land in their intended columns. Otherwise a broken schema can look correct.

The weak point is `Count` in the `CateringFixture` class. It runs the statement and then takes `Rows.value(0).value(0).toInt()`. Both `value` calls return a default when the index is out of range, and `toInt` returns 0 for a null `QVariant`. An empty result, a null and a stored zero therefore all come out as 0, and the comment above the helper says so openly.

This matters most where the expected value is 0. With `select count(*) from A` on an empty table, the present helper gives 0, which is right. With `select 0 from rdb$database where 1 = 0` there is no row at all, and it still gives 0. With `select cast(null as integer) from rdb$database` it gives 0 again. A check that expects 0 accepts all three results.

One check even depends on this behaviour. After the column `TELV_NUM_ORDRE_REPAS` has been added, the test evaluates `TELV_NUM_ORDRE_REPAS + 1` and expects `Count` to give 0, with the message "empty column: null". The fact meant is that the result is null, but the check would pass just as well if the column held -1 or if the table had no row. The expectation should state the null directly.

I want a strict reading at the base: a query that is asked for one number must give one row, with one column, holding a non-null number. Anything else raises. I split this into small functions at namespace level, `OnlyRow`, `OnlyValue` and `OnlyNumber`, because the tests also read through connections other than the fixture's `Db`. `Count` keeps its name and signature and passes its SQL to `OnlyNumber`, so its call sites keep their form.

Raising suits this better than a gtest assertion inside the helper. `ASSERT_EQ` can only be used in a function returning void, while these functions must return a value. A non-fatal failure would still need some number to return, and 0 is exactly the misleading one. The exception ends the test at once, so later checks of that test do not run. I accept that, because a query of the wrong shape means the schema or the test is wrong.

I use `std::runtime_error` for the wrong shape and leave `EDatabaseError` to the engine. `EDatabaseError` derives from `ETelvError`, which derives from `std::exception`, so neither type catches the other. A test can then distinguish a statement that the engine refused from a statement that ran but did not give one number. The exception text includes the SQL, because a `SCOPED_TRACE` message is probably lost once the exception has left its scope.

The null test in `OnlyNumber` has to stand beside the conversion flag. `toInt(&ok)` reports failure for a text such as `x`, but I do not want to rely on what it reports for a null that carries an integer type. Checking `isNull()` as well settles that case whichever form of null the connection returns. `OnlyValue` on its own lets a null through, because a test must be able to ask for one.

With that in place, the three queries above separate. `select 0 from rdb$database` gives 0, while the version with `where 1 = 0` raises with "0 rows instead of one", and the cast null raises because it is no number. Two rows, two columns and a text raise too. I pin these in a test of the helper itself, since the other checks now rely on it. That test also confirms that a missing table still surfaces as `EDatabaseError`.

The null check on `TELV_NUM_ORDRE_REPAS` must change together with `Count`, because the strict version would raise there. It becomes a call that fetches the value and asserts `isNull()`. Beside it I add the same sum with the column wrapped in `coalesce(..., 0)`, which must give 1. The pair shows that the row exists and that only the column is empty. The other zero checks on the fixture probably all ask for `count(*)`, which always returns one non-null row, so they should pass unchanged.

The script test has a related weakness. Its script creates table `A`, fails on `insert into B values (1)`, and would then insert into `A`. Afterwards the count of `A` is expected to be 0. That shows that the table stayed and that the last insert did not run, but it says nothing about data written before the failure. Placing `insert into A values (1)` before the failing statement and `insert into A values (2)` after it makes the expected result positive: one row, whose smallest and largest value are both 1. If the script had run on, there would be two rows and a maximum of 2. If the earlier insert had been undone, the count would be 0.

For results with several fields I add `OnlyRowTexts`, which turns the single row into a `QStringList` and writes a null as `<null>`. The file already compares string lists with `EXPECT_EQ`, so a mismatch is reported in a familiar form. Comparing `QVariant` values directly would work too, but gtest would probably print them as raw bytes, which does not help a reader.

The insert into `TELV_REC_REPASRES` gives seven values and no column list, so it relies on the declared order of the columns. At present the test only asserts that it does not throw. Two swapped integer columns, or two swapped `varchar` columns, would go unnoticed. Selecting the columns by name and comparing with `0751234A`, `1_DP_4J`, `2024-05-13`, `A`, `1`, `0`, `0` settles the order. The two zeros are then known to be stored zeros, not nulls. The date arrives as a `QDate`, whose text form in a `QVariant` is the ISO one, so no cast is needed in the SQL.

The test of independent copies also ends on a bare 0, read with `Rows[0][0].toInt()` from the second database. I read it through `OnlyNumber`, and then insert a row into that second database as well. Its count must become 1, which shows that the 0 came from a table that does report its rows. The first database must still count 1, so the separation is checked in both directions. The insert names `ID`, `NUMERO` and `DESIGNATION`, so it does not depend on column order.

I leave the schema and the shared helpers alone, because nothing here suggests that they are wrong. The aim is that these tests fail when a value is absent. What still has to be checked is whether any remaining caller of `Count` expects a null or an empty result to read as 0; the `TELV_NUM_ORDRE_REPAS` check is the one that says so in its own comment.

@@ -6,7 +6,76 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
+
+// The one row a query must give. No row and several rows raise, so a check never compares its
+// expected value with a default that stands in for a missing one. The text names the statement.
+TFbRow OnlyRow(TFbConnection &db, const QString &sql) {
+  const TFbResult r = db.Execute(sql);
+  if (r.Rows.size() != 1)
+    throw std::runtime_error(QString("%1 rows instead of one: %2").arg(r.Rows.size()).arg(sql).toStdString());
+  return r.Rows[0];
+}
+
+// The one value a query must give. It may be null.
+QVariant OnlyValue(TFbConnection &db, const QString &sql) {
+  const TFbRow row = OnlyRow(db, sql);
+  if (row.size() != 1)
+    throw std::runtime_error(QString("%1 columns instead of one: %2").arg(row.size()).arg(sql).toStdString());
+  return row[0];
+}
+
+// The one number a query must give. A null raises, and so does a text that is no number.
+int OnlyNumber(TFbConnection &db, const QString &sql) {
+  const QVariant value = OnlyValue(db, sql);
+  bool ok = false;
+  const int number = value.toInt(&ok);
+  if (value.isNull() || !ok)
+    throw std::runtime_error(QString("null or text instead of a number: %1").arg(sql).toStdString());
+  return number;
+}
+
+// The fields of the one row a query must give, as texts. A null shows as "<null>", which sets it
+// apart from a zero and from an empty text.
+QStringList OnlyRowTexts(TFbConnection &db, const QString &sql) {
+  QStringList texts;
+  for (const QVariant &value : OnlyRow(db, sql))
+    texts << (value.isNull() ? QString("<null>") : value.toString());
+  return texts;
+}
+
+TEST(OnlyNumber, TellsAZeroFromANullAndFromNoRow) {
+  TTempDir dir;
+  CreateFbDatabase(dir.File("n.fdb"));
+  auto db = OpenTestConnection(dir.File("n.fdb"));
+  // rdb$database holds exactly one row in every database.
+  EXPECT_EQ(OnlyNumber(*db, "select 0 from rdb$database"), 0);
+  EXPECT_EQ(OnlyNumber(*db, "select count(*) from rdb$database"), 1);
+  struct TCase {
+    const char *Name;
+    const char *Sql;
+  };
+  // None of these is one number, though a lenient reading would make a 0 of each.
+  const TCase cases[] = {
+      {"null", "select cast(null as integer) from rdb$database"},
+      {"no row", "select 0 from rdb$database where 1 = 0"},
+      {"two rows", "select 0 from rdb$database union all select 0 from rdb$database"},
+      {"two columns", "select 0, 0 from rdb$database"},
+      {"text", "select 'x' from rdb$database"},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_THROW(OnlyNumber(*db, c.Sql), std::runtime_error);
+  }
+  // A test that expects a null can still ask for it.
+  EXPECT_TRUE(OnlyValue(*db, "select cast(null as integer) from rdb$database").isNull());
+  EXPECT_EQ(OnlyRowTexts(*db, "select 0, cast(null as integer), 'x' from rdb$database"),
+            QStringList({"0", "<null>", "x"}));
+  // A statement the engine refuses keeps the engine's own error.
+  EXPECT_THROW(OnlyNumber(*db, "select count(*) from NOWHERE"), EDatabaseError);
+}
 
 TEST(SplitSqlScript, CutsStatementsAtTheCurrentTerminator) {
   struct TCase {
@@ -45,9 +114,10 @@
   CreateFbDatabase(dir.File("s.fdb"));
   auto db = OpenTestConnection(dir.File("s.fdb"));
   try {
-    // The failing statement stands between two valid ones, so the test can tell what ran before it
-    // from what would have run after it.
-    ExecScript(*db, "create table A (X integer);\ninsert into B values (1);\ninsert into A values (1);");
+    // The failing statement stands between two inserts of different values, so the rows of A tell
+    // what ran before it from what would have run after it.
+    ExecScript(*db, "create table A (X integer);\ninsert into A values (1);\n"
+                    "insert into B values (1);\ninsert into A values (2);");
     FAIL() << "script with an error ran through";
   } catch (const EDatabaseError &e) {
     EXPECT_TRUE(e.Message().contains("Table unknown")) << e.Message().toStdString();
@@ -55,9 +125,10 @@
     // reader to find the place in a long script.
     EXPECT_TRUE(e.Message().contains("insert into B values (1)")) << e.Message().toStdString();
   }
-  // The count works only because table A exists, so the statement before the failure has stayed in
-  // force. A script is not undone as a whole.
-  EXPECT_EQ(db->Execute("select count(*) from A").Rows[0][0].toInt(), 0) << "stops at the failure";
+  // Table A and its row 1 are there, so the statements before the failure have stayed in force: a
+  // script is not undone as a whole. Row 2 is not there.
+  EXPECT_EQ(OnlyRowTexts(*db, "select count(*), min(X), max(X) from A"), QStringList({"1", "1", "1"}))
+      << "stops at the failure";
 }
 
 class CateringFixture : public ::testing::Test {
@@ -68,9 +139,13 @@
     Path = FreshDatabase(Dir.Path());
     Db = OpenTestConnection(Path);
   }
-  // No row, a null and a real zero all give 0 here, so an expected 0 does not tell them apart. A
-  // statement that fails still throws.
-  int Count(const QString &sql) { return Db->Execute(sql).Rows.value(0).value(0).toInt(); }
+  // The query must give one number: no row, several rows and a null raise, so an expected 0 is a
+  // real zero. A statement that fails throws the engine's error.
+  int Count(const QString &sql) { return OnlyNumber(*Db, sql); }
+  // For a query whose one value may be null.
+  QVariant Value(const QString &sql) { return OnlyValue(*Db, sql); }
+  // For a query of one row with several columns; a null shows as "<null>".
+  QStringList Row(const QString &sql) { return OnlyRowTexts(*Db, sql); }
   TTempDir Dir;
   QString Path;
   std::unique_ptr<TFbConnection> Db;
@@ -84,7 +159,12 @@
   EXPECT_EQ(Count("select count(*) from ETABLISSEMENT"), 1);
   // The row added through Db must not show here, which proves that the two files share nothing
   // after the copy.
-  EXPECT_EQ(otherDb->Execute("select count(*) from ETABLISSEMENT").Rows[0][0].toInt(), 0);
+  EXPECT_EQ(OnlyNumber(*otherDb, "select count(*) from ETABLISSEMENT"), 0);
+  // A row of its own does show in the second copy, so the 0 above was not a blind one, and it
+  // leaves the first copy as it was.
+  otherDb->Execute("insert into ETABLISSEMENT (ID, NUMERO, DESIGNATION) values (2, '0755678B', 'Lycée')");
+  EXPECT_EQ(OnlyNumber(*otherDb, "select count(*) from ETABLISSEMENT"), 1);
+  EXPECT_EQ(Count("select count(*) from ETABLISSEMENT"), 1);
 }
 
 TEST_F(CateringFixture, HoldsThePlatformReferenceRows) {
@@ -143,9 +223,11 @@
     // They use the type t_bool without creating it, so the schema must supply it.
     EXPECT_NO_THROW(Db->Execute(sql));
   }
-  // The column has just been added and holds null. Null plus 1 is still null, which Count turns
-  // into 0.
-  EXPECT_EQ(Count("select TELV_NUM_ORDRE_REPAS + 1 as N  from PARAMETRES_GENERAUX"), 0) << "empty column: null";
+  // The column has just been added and holds null. Null plus 1 is still null.
+  EXPECT_TRUE(Value("select TELV_NUM_ORDRE_REPAS + 1 as N  from PARAMETRES_GENERAUX").isNull())
+      << "empty column: null";
+  // The row itself is there: with the null read as 0, the same sum gives 1.
+  EXPECT_EQ(Count("select coalesce(TELV_NUM_ORDRE_REPAS, 0) + 1 as N from PARAMETRES_GENERAUX"), 1);
   // The generator has the same name as the table created above; the engine keeps the two kinds of
   // name apart. A new generator gives 1 on its first step.
   EXPECT_EQ(Count("select gen_id(TELV_TRANSFERT_FTP,1) from rdb$database"), 1);
@@ -156,6 +238,11 @@
   // above.
   EXPECT_NO_THROW(Db->Execute("insert into TELV_REC_REPASRES values ('0751234A', '1_DP_4J', "
                               "'2024-05-13', 'A', 1, 0, 0)"));
+  // Read back by name, each value stands in the column meant for it, and the zeros are stored
+  // zeros and not nulls.
+  EXPECT_EQ(Row("select CODE_UAI, REGIME, DATE_JOUR, TRANCHE_QF, NB_REPAS_RES, NB_REPAS_PRIS, "
+                "NB_REPAS_PRIS_NON_RES from TELV_REC_REPASRES"),
+            QStringList({"0751234A", "1_DP_4J", "2024-05-13", "A", "1", "0", "0"}));
   EXPECT_NO_THROW(Db->Execute("update DIVISION d set d.TELV_STATUT = 'LYCEEN' where 1 = 1"));
   EXPECT_NO_THROW(Db->Execute("select * from TELV_GET_LAST_TRANCHE_ID(1, 2024)"));
 }
